F15Objective returns NaN for some ordinary finite probes, such as (0, 0, -1, 0), where a term of the fit becomes 0 / 0. NaN cannot be ranked against other fitness values. A term whose numerator is zero should count as a zero model value there, so such probes get a usable fitness.

F15Objective subtracts x1 (b^2 + b x2) / (b^2 + b x3 + x4) from each kF15A value and squares the difference. The denominator can vanish exactly, because several entries of kF15Q have exact reciprocals: 0.25 gives b = 4, 0.5 gives b = 2 and 1 gives b = 1. If the numerator is zero as well, the quotient is NaN, and one such term makes the whole sum NaN. Probes with zeros on most axes are the likely victims, since x1 = 0 makes every numerator zero. Every ordered comparison with NaN is false, so a search that maximises this value probably cannot place such a probe correctly.

Take (0, 0, -1, 0). At b = 1 the numerator is 0 * (1 + 0) = 0 and the denominator is 1 - 1 + 0 = 0, so the present result is NaN. With the 0 / 0 case defined as 0, that term contributes kF15A[2] squared, like any other term whose model value is zero. The other ten denominators are nonzero, so the result is minus the sum of the squared kF15A values, which is exactly what the origin (0, 0, 0, 0) gives.

Zero is the natural value, because a zero numerator gives a zero quotient for every nonzero denominator, however small. Returning the worst fitness instead would put an artificial hole in a region where the fit is flat. Adding a small epsilon to the denominator would also avoid the NaN, but it would shift results at ordinary points. I therefore test for both values being exactly zero and otherwise keep the same products and the same division.

A real pole must stay a pole: at (1, 0, -1, 0) the term for b = 1 is 1 / 0, so the objective is minus infinity both before and after. NaN coordinates also still give NaN, because they fail the zero tests or reach the division. A test should pin (0, 0, -1, 0) as equal to the origin, (1, -1, -1, 0) as finite, where x2 rather than x1 cancels the numerator, and (1, 0, -1, 0) as minus infinity.

@@ -206,8 +206,18 @@
                         0.0456L, 0.0342L, 0.0323L, 0.0235L, 0.0246L};
 const Real kF15Q[11] = {0.25L, 0.5L, 1, 2, 4, 6, 8, 10, 12, 14, 16};
 
+// Model value x1 (b^2 + b x2) / (b^2 + b x3 + x4) of F15. A zero numerator
+// gives 0 for every nonzero denominator, so 0 / 0 counts as 0 too; a nonzero
+// numerator over a zero denominator stays infinite.
+static Real KowalikModel(Real x1, Real x2, Real x3, Real x4, Real b) {
+  const Real numerator = x1 * (Pow2(b) + b * x2);
+  const Real denominator = Pow2(b) + b * x3 + x4;
+  if (numerator == 0 && denominator == 0) return 0;
+  return numerator / denominator;
+}
+
 // Kowalik's least-squares fit, negated: -(sum of (a_i - x1 (b_i^2 + b_i x2) /
-// (b_i^2 + b_i x3 + x4))^2) with b_i = 1 / q_i.
+// (b_i^2 + b_i x3 + x4))^2) with b_i = 1 / q_i, a quotient 0 / 0 counting as 0.
 Real F15Objective(Array3<Real>& R, int16_t& Nd, int16_t& p, int32_t& j) {
   const Real x1 = R(p, 1, j);
   const Real x2 = R(p, 2, j);
@@ -216,7 +226,7 @@
   Real sum = 0;
   for (int i = 0; i < 11; ++i) {
     const Real b = 1 / kF15Q[i];
-    sum += Pow2(kF15A[i] - x1 * (Pow2(b) + b * x2) / (Pow2(b) + b * x3 + x4));
+    sum += Pow2(kF15A[i] - KowalikModel(x1, x2, x3, x4, b));
   }
   return -sum;
 }
